The records window's chart draws each run as a point, but a teacher cannot read a point's exact value or when the run took place. The values have to be estimated against the axes, and on an axis of days a point does not stand at the run's real time. Resting the mouse on or close to a point should show a tool tip with the run's own date and time, the name of the series, and the value written the way its axis writes numbers. Away from the points, the chart should behave as it does today.

The chart has two line series, and `SetRuns` fills them from two lists of points whose x is the run's time in milliseconds and whose y is a percent or a number of seconds. Nothing in the view reacts to the mouse, so the only way to learn a value is to follow the point across to its axis. That is tolerable for a trend, but poor when a teacher wants to know what one run scored and when it was.

The time is the harder part. `SetRuns` passes both lists through `PlacedOnAxis` before giving them to the series, and on an axis of days that function spreads the runs of one day over it. Two runs at 9:00 and 10:00 therefore become two separate points whose x values are not 9:00 and 10:00. A tool tip that read the x back from the series would state a false time. I keep the lists as they arrive in `m_percentRuns` and `m_medianRuns`, and use the placed points only to find where a run is drawn.

This relies on the placed points matching the given ones one for one and in the same order. The description of `PlacedOnAxis` says that it takes the points oldest first and spreads them in the order of their times, so index `i` in the series is index `i` in the kept list. The callers pass lists prepared oldest first, so the two should stay in step.

Qt Charts offers a `hovered` signal on a series, which looks like the obvious hook. However, it fires when the cursor enters or leaves the line as a whole, and it reports the cursor's position in axis values, not the data point. Someone moving along the line from one run to the next would keep the first run's text, and I would still have to search for the nearest point. The ordinary `QEvent::ToolTip` suits this better: it comes each time the mouse rests, with the usual delay.

That event goes to the viewport of the `QChartView`, not to the chart widget itself, so I install the widget as an event filter on the viewport. The view has to be reachable after the constructor for this, which is why the local `view` becomes the member `m_view`. When a point is near, the filter shows the text and consumes the event. In every other case it hands the event to `RunChart::eventFilter`, so the view handles it as before.

`TipAt` does the search. It maps each placed point with `mapToPosition`, naming the series because percent and seconds lie on different vertical axes, and then takes the result through the scene into the viewport's coordinates, where the cursor is given. A point counts when it is less than `kPointReach`, 10 pixels, from the cursor, and the nearest one wins. The percent series is searched first and the comparison is strict, so if a percent point and a median point are equally far away, the percent is the one shown.

As an example, take a run on 12 March 2025 at 14:05 with 80 percent, drawn at (100, 200) in the viewport. Today, resting the mouse at (103, 204) shows nothing about the run. With the change the distance is 5 pixels, so provided no other point is nearer, the tip shows that date and 14:05 in the locale's short format on the first line, and the percent series' name followed by 80 on the second. With the cursor at (110, 200) the distance is exactly 10, so this point gives no tip.

For the numbers I use `PercentLabel` and `SecondsLabel`, which write values as the axes do, so a median of 4.5 seconds reads 4.5 in both places. The three parts go into the text in a single `arg` call. That matters because a series name may well contain a percent sign, and chained `arg` calls could take such a sign followed by a digit for a placeholder. The name is read from the series when the tip is made, so whatever `SetSeriesNames` last set is what appears.

The tip is also given a small rectangle around the point. `QToolTip` hides the text once the cursor leaves that rectangle, so it does not linger over an empty part of the chart. If two points are close enough for their rectangles to overlap, the next rest of the mouse runs the search again and replaces the text. An empty chart, as the constructor first sets it up, has no points to search and therefore shows no tip.

A test should send a `QHelpEvent` to the viewport at a drawn point and check that the text holds the run's original time, above all for two runs on the same day over a span of several days, since that is where the placed x and the real x differ. It should also check that a position far from every point gives no run's text, and that a median point shows the median series' name and not the percent's. The date should be compared through `QLocale`, because its short format depends on the machine.

@@ -11,13 +11,20 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// How near to a run's point, in pixels, the mouse must rest for the run's tool tip.
+constexpr int kPointReach = 10;
 
 class QtRunChart : public RunChart {
 public:
@@ -52,11 +59,13 @@
         m_percent->attachAxis(m_percentAxis);
         m_median->attachAxis(m_time);
         m_median->attachAxis(m_secondsAxis);
-        auto* view = new QChartView(m_chart, this);
-        view->setRenderHint(QPainter::Antialiasing);
+        m_view = new QChartView(m_chart, this);
+        m_view->setRenderHint(QPainter::Antialiasing);
+        // The mouse's events go to the view's viewport: the tool tips of the runs are made from there.
+        m_view->viewport()->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        layout->addWidget(m_view);
         SetRuns({}, {}, QDate::currentDate(), QDate::currentDate());
         connect(m_chart, &QChart::plotAreaChanged, this, [this] { FitTimeTicks(); });
     }
@@ -66,6 +75,9 @@
         const TimeScale time = TimeScaleOf(first, last);
         m_percent->replace(PlacedOnAxis(percent, time));
         m_median->replace(PlacedOnAxis(median, time));
+        // As given, too: on an axis of days the placed points no longer tell the runs' times.
+        m_percentRuns = percent;
+        m_medianRuns = median;
         m_time->setRange(time.from, time.to);
         m_time->setFormat(time.format);
         m_timeScale = time;
@@ -81,7 +93,52 @@
         m_median->setName(median);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = TipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_view->viewport(), tip.area);
+                return true;
+            }
+        }
+        return RunChart::eventFilter(watched, event);
+    }
+
 private:
+    // A run's tool tip, and the part of the viewport that it stays up over.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    // The tip of the point nearest to `cursor` (in the viewport): the run's own time, the series and
+    // the value as its axis writes it. No text where no point is within reach.
+    Tip TipAt(QPoint cursor) const
+    {
+        Tip tip;
+        qreal nearest = kPointReach;
+        const auto search = [&](QLineSeries* series, const QList<QPointF>& runs, QString (*label)(double)) {
+            const QList<QPointF> placed = series->points();
+            for (int i = 0; i < placed.size(); ++i) {
+                const QPointF onChart = m_chart->mapToPosition(placed.at(i), series);
+                const QPoint spot = m_view->mapFromScene(m_chart->mapToScene(onChart));
+                const qreal distance = QLineF(spot, cursor).length();
+                if (distance >= nearest)
+                    continue;
+                nearest = distance;
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(runs.at(i).x()));
+                tip.text = QStringLiteral("%1\n%2: %3")
+                               .arg(QLocale().toString(time, QLocale::ShortFormat), series->name(), label(runs.at(i).y()));
+                tip.area = QRect(spot, spot).adjusted(-kPointReach, -kPointReach, kPointReach, kPointReach);
+            }
+        };
+        search(m_percent, m_percentRuns, PercentLabel);
+        search(m_median, m_medianRuns, SecondsLabel);
+        return tip;
+    }
+
     // The time axis's labels whole: Qt Charts cuts every label short ("12/…") where they do not fit
     // between the ticks, as in a records window made narrow by a wide subtraction table.
     void FitTimeTicks()
@@ -114,6 +171,9 @@
     QValueAxis* m_percentAxis;
     QValueAxis* m_secondsAxis;
     TimeScale m_timeScale;
+    QChartView* m_view = nullptr;
+    QList<QPointF> m_percentRuns;
+    QList<QPointF> m_medianRuns;
 };
 
 } // namespace
